engine_bench only measures the engine with its default number of threads, although the engine lets its host choose one. There is no way to see how the display-only, match-case and replace runs scale, or what each extra thread costs in peak memory. Add a `--threads LIST` option, such as `1,2,4,0`, with 0 meaning the engine's default. It makes the same three runs for each count over a tree with the same content, and shows each run's speed against the first count's. A malformed list gets the usage message. If the tree cannot be restored between counts, the program stops measuring and exits with 1. Without the option, the output stays as it is.

The benchmark builds one tree and then makes a fixed sequence of runs: an unmeasured warm-up, a display-only run, the same run with `match_case` set, and a replace run. Each one goes through `MeasureRun`, which forks, constructs a `ReplaceEngine` in the child and calls `Run`. Between the construction and `Run`, the child only calls `ActionRGrpClick`, so the thread count is whatever the engine picks for itself.

The engine has `SetThreads`, where 1 means the run's own thread alone, N means that thread plus N - 1 that read ahead, and 0 is the default of roughly one per usable processor. The bench never calls it. A change that speeds up the single-threaded path but slows the read-ahead, or the other way round, therefore shows up as one mixed number. The peak RSS column has the same limit, since it cannot show what the extra threads cost in memory.

Setting the count is the easy part: `MeasureRun` takes a `threads` argument and passes it on in the child before `Run`. The parent never has an engine, so nothing carries over from one count to the next. Because 0 is the engine's own default, passing 0 explicitly configures the child exactly as the present code does.

The harder part is the replace run. It writes `kestrel_pinned` over the find text, and at present it comes last, so nothing after it depends on the tree. If I simply looped over the thread counts, the second count would search a tree in which the find text no longer occurs. Its display-only run would report no lines, its replace run would rewrite no files, and both would look faster for the wrong reason.

One way round this is to build the tree again for each count. That is correct, but at full scale it writes the whole gibibyte again, and the new tree would also need its own sync. Another way is to exchange the find and replacement texts for every second count. That costs nothing extra, but then neighbouring counts search for different strings, and a search that probes particular bytes of the needle may well run at a different speed for each. I don't want that difference hidden inside a comparison of thread counts.

So I undo the replacement with the engine itself, in a run whose time is thrown away. `UndoReplace` takes a copy of the choices, exchanges `find_text` and `replace_text`, sets the action to `kReplaceThroughout` and runs with the default thread count. Only the files that the replace run changed are rewritten, which is a small part of the tree. It then calls `sync()`, for the same reason that the program already syncs after building: pending writes must not be charged to the next measurement.

This restores the original bytes only if the generated text does not contain `kestrel_pinned` before the first replace run. The line pool is made of common words, so that is very probably true, but it is an assumption the approach rests on. It also copes with a replace run that failed part-way: files it never reached still hold the find text, and the reverse run turns the others back.

The undo happens before every count except the first, not after every count. With a single count it never runs, so the default invocation makes no additional run. It also means that a tree left in place with `--keep` ends up as it does now, with the replacement applied by the last replace run.

If the undo fails, the remaining counts would be measured on a tree in an unknown state. I print a message to stderr, stop the loop and return 1, and the tree is still removed unless `--keep` was given. A measured run that fails is still marked `(FAILED)` in its row and does not change the exit status, because turning that into an error would be a separate decision.

The three measured runs move into `MeasureRunSet`, which takes `RunChoices` by value. At present `main` sets `match_case` to true and then back to false on a shared object, and with a loop I would rather have every count start from the same choices. The warm-up moves in with them and uses the same thread count, so each display-only measurement directly follows another display-only run. That costs one more run per additional count, which seems a fair price for comparable rows.

Each row after the first count also shows its speed relative to the same run in the first set. I take the ratio from the seconds, first divided by current. If the first count's replace run takes 2.0 s and a later one takes 0.5 s, the later row ends with `4.00x the first`. At present the two could not be compared at all, because every run uses the engine's default count. When either of the two runs failed I leave the ratio out, because a child that exits early has a short time that means nothing.

Parsing is strict, since a typo that silently turned into 0 would measure the default under a misleading label. `1,4` gives the counts 1 and 4, while `1,,4`, `2x`, `-1` and an empty string give an empty vector, which leads to the usage message and exit status 2. Checking for a digit before calling `strtol` rules out the leading spaces and signs it would otherwise accept. An upper bound of 1024 also catches overflow, because `strtol` then returns `LONG_MAX`. Under the present lines, `--threads` in any form falls into the last branch and prints the usage text.

The default output has to keep its shape, since somebody may compare saved results. With the list `{0}` no heading is printed, the pointer to the first set is null, and the two-part `printf` in `Print` produces the same characters as the single call does today. A heading appears for any explicit count above 0, and for 0 only when it is one of several.

A smoke check should use a small scale. Running with `--scale 0.01` should give three rows without a heading or a ratio. Adding `--threads 1,2,0` should give three headed groups, with ratios only in the second and third. With `--keep` added and the scale raised to 0.05, it is worth searching the tree afterwards: the replacement should stand in as many files as the program announced for the find text, which shows that the last replace run really had work to do. The malformed lists above should each exit with 2 before any tree is built.

@@ -1,11 +1,14 @@
 // engine_bench: runs the engine over a deterministic generated tree (by default about 20,000
 // files in 400 folders, 1 GiB, the find text in 1% of the files, LF and CR LF files mixed) and
 // prints, for one display-only and one replace run, the files and MiB per second and the peak
-// resident memory of the process that made the run.
+// resident memory of the process that made the run. Given several thread counts, it makes the
+// same runs with each of them, over a tree of the same content, and prints how fast each run was
+// against the same run with the first count.
 //
-//   engine_bench [--dir DIR] [--scale S] [--keep]
+//   engine_bench [--dir DIR] [--scale S] [--threads LIST] [--keep]
 //     --dir    where to build the tree (default: a new folder under /tmp)
 //     --scale  fraction of the default size, e.g. 0.01 for a smoke run (default 1)
+//     --threads  thread counts to run with, e.g. 1,2,4,0; 0 is the engine's default (default 0)
 //     --keep   leave the tree in place afterwards
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/replace_engine.h"
@@ -70,12 +74,14 @@
   bool ok = false;
 };
 
-// Runs the engine in a child process, so that its peak memory is its own.
-Measured MeasureRun(const RunChoices& choices) {
+// Runs the engine with `threads` threads (0: its default) in a child process, so that its peak
+// memory is its own.
+Measured MeasureRun(const RunChoices& choices, int threads) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     kestrawin::ReplaceEngine engine(kestrawin::CodePage::ByName("UTF-8"));
+    engine.SetThreads(threads);
     engine.ActionRGrpClick(choices.action);
     CountingReport report;
     try {
@@ -97,10 +103,71 @@
   return measured;
 }
 
-void Print(const char* what, const Measured& m, int files, std::uint64_t bytes) {
+// `first` is the same run with the first thread count, or null when `m` is not compared.
+void Print(const char* what, const Measured& m, const Measured* first, int files,
+           std::uint64_t bytes) {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  std::printf("%-14s %8.3f s %10.0f files/s %9.1f MiB/s %8.1f MiB peak RSS%s\n", what, m.seconds,
-              files / m.seconds, mib / m.seconds, m.peak_kib / 1024.0, m.ok ? "" : "  (FAILED)");
+  std::printf("%-14s %8.3f s %10.0f files/s %9.1f MiB/s %8.1f MiB peak RSS", what, m.seconds,
+              files / m.seconds, mib / m.seconds, m.peak_kib / 1024.0);
+  if (first && first->ok && m.ok) std::printf("  %.2fx the first", first->seconds / m.seconds);
+  std::printf("%s\n", m.ok ? "" : "  (FAILED)");
+}
+
+// The measured runs with one thread count.
+struct RunSet {
+  Measured display_only;
+  Measured match_case;
+  Measured replace;
+};
+
+// Makes the runs with `threads` threads and prints each as it ends, compared with `first` unless
+// that is null. The tree holds the replacement afterwards.
+RunSet MeasureRunSet(RunChoices choices, int threads, const RunSet* first, int files,
+                     std::uint64_t bytes) {
+  RunSet runs;
+  choices.action = kestrawin::RunAction::kDisplayOnly;
+  MeasureRun(choices, threads);  // warm-up: the tree in the page cache
+  runs.display_only = MeasureRun(choices, threads);
+  Print("display-only", runs.display_only, first ? &first->display_only : nullptr, files, bytes);
+  choices.match_case = true;
+  runs.match_case = MeasureRun(choices, threads);
+  Print("  match case", runs.match_case, first ? &first->match_case : nullptr, files, bytes);
+  choices.match_case = false;
+  choices.action = kestrawin::RunAction::kReplaceThroughout;
+  runs.replace = MeasureRun(choices, threads);
+  Print("replace", runs.replace, first ? &first->replace : nullptr, files, bytes);
+  return runs;
+}
+
+// Puts the find text back where a replace run took it out, unmeasured; false when that failed.
+bool UndoReplace(RunChoices choices) {
+  std::swap(choices.find_text, choices.replace_text);
+  choices.action = kestrawin::RunAction::kReplaceThroughout;
+  const bool ok = MeasureRun(choices, 0).ok;
+  sync();  // as after the tree's building
+  return ok;
+}
+
+// The counts in a list such as "1,2,4,0"; none when `text` is not such a list.
+std::vector<int> ParseThreadCounts(const char* text) {
+  constexpr long kMostThreads = 1024;
+  std::vector<int> counts;
+  for (;;) {
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count > kMostThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: engine_bench [--dir DIR] [--scale S] [--threads LIST] [--keep]\n");
+  return 2;
 }
 
 }  // namespace
@@ -109,16 +176,19 @@
   std::string dir;
   double scale = 1.0;
   bool keep = false;
+  std::vector<int> thread_counts = {0};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      thread_counts = ParseThreadCounts(argv[++i]);
+      if (thread_counts.empty()) return Usage();
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--dir DIR] [--scale S] [--keep]\n");
-      return 2;
+      return Usage();
     }
   }
   if (dir.empty()) {
@@ -148,15 +218,24 @@
   choices.replace_text = "kestrel_pinned";
   choices.backup = false;
 
-  choices.action = kestrawin::RunAction::kDisplayOnly;
-  MeasureRun(choices);  // warm-up: the tree in the page cache
-  Print("display-only", MeasureRun(choices), files, bytes);
-  choices.match_case = true;
-  Print("  match case", MeasureRun(choices), files, bytes);
-  choices.match_case = false;
-  choices.action = kestrawin::RunAction::kReplaceThroughout;
-  Print("replace", MeasureRun(choices), files, bytes);
+  int status = 0;
+  RunSet first;
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    if (i > 0 && !UndoReplace(choices)) {
+      std::fprintf(stderr, "the find text could not be put back; no more runs are made\n");
+      status = 1;
+      break;
+    }
+    const int threads = thread_counts[i];
+    if (threads > 0) {
+      std::printf("threads: %d\n", threads);
+    } else if (thread_counts.size() > 1) {
+      std::printf("threads: the engine's default\n");
+    }
+    const RunSet runs = MeasureRunSet(choices, threads, i > 0 ? &first : nullptr, files, bytes);
+    if (i == 0) first = runs;
+  }
 
   if (!keep) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
